In ONGUI mode, changes made to the FPS display after Awake are only half applied. A new `_onGuiTextPos` moves the label but keeps the old alignment, so the text can end up off the screen, while a new font size or colour does nothing. The font size is also in raw pixels, which makes the number tiny on dense phone screens.

The anchor, font size and colour should take effect on the next draw. An unknown anchor should count as upper left for both position and alignment. Above 160 dpi the text should grow in proportion to the density; at or below that it keeps its configured size.

The cause is that the ONGUI label is configured at two different times. `Awake` copies `_onGuiFontSize`, `_onGuiTextPos` and `_onGuiTextColour` into the label style of the private skin, once. `OnGUI` then looks up `_onGuiTextPos` again on every call to find the point on the screen. The point therefore follows the field while the alignment stays as it was in `Awake`, and the font size and colour do not follow their fields at all.

The anchor is the case that really breaks. Take a 1920x1080 screen, an anchor of `UpperCenter` during `Awake`, and a later switch to `LowerRight` with no adjustment. The present lines compute the point (1920, 1080) but still align the text as `UpperCenter`. The rectangle has no size, so the alignment alone decides where the text goes: it is centred on the right edge and hangs below the bottom edge, which puts it off the screen. With the alignment taken from the same anchor as the point, the text ends at that corner and stays visible.

The simplest cure is to write the label settings in `OnGUI`, just before the skin becomes current. I could compare the fields with the style and write only the differences, but three plain assignments cost next to nothing, and a comparison would be one more thing to keep right. Creating a new skin on each call would also work, but it would copy the whole built-in skin for every GUI pass. `Awake` therefore keeps the one private copy, and only the moment at which its label is filled in moves.

The copy itself still matters. The label settings must not leak into the built-in skin that other GUI code shares, and writing them more often makes that more important, not less. The comment in `Awake` speaks of the settings below it, which would no longer be true, so it has to say that `OnGUI` writes them. The comment at the top of the file also claims that `Awake` sets up the skin from the fields, and it needs the same correction. The measure period is still read in `Awake`, because a new period means a new tracker and a restarted count, which is a different matter from styling a label.

The fallback for an anchor that is missing from the map has a similar split. At present the point falls back to (0, 0), the upper left corner, while the alignment receives the unknown value unchanged. I want one lookup that returns a whole map entry, so that its key gives the alignment and its value gives the point. For an unknown anchor that is the `UpperLeft` entry, and the two can no longer disagree. For the anchors in the map, the point is the same as today.

The font size needs one more step. It goes into the style as a plain number of pixels, so 40 means 40 pixels whatever the density of the screen. On a 480 dpi phone that is a third of the physical height it has at 160 dpi, which is hard to read at arm's length. Since the style is now written at draw time, the density can be read at the same moment, and the text also follows the window if it moves to a screen with another density.

I take `Screen::kDefaultDpi`, which is 160, as the density at which the configured size applies unchanged. It is also the density that headless runs report, so a test that leaves the density alone keeps the size it has now. The factor is the screen's dpi divided by that constant, with a lower limit of 1. Without the limit, a 96 dpi desktop monitor would shrink the text from 40 to 24 pixels, which helps nobody. The limit also covers a platform that reports a density of 0. At 480 dpi the factor is 3 and 40 becomes 120; at 240 dpi it is 1.5 and 40 becomes 60. The result is rounded, so a size of 13 at 240 dpi gives 20 rather than being cut to 19.

Scaling through `GUI::matrix` is the obvious alternative. I decide against it because the matrix would scale the position as well, so the point would have to be divided by the factor again to stay at its anchor. The matrix is also shared GUI state that would have to be restored, like the skin. Changing the font size leaves the position arithmetic alone: `UpperCenter` with an adjustment of (0, 0.1) on a 1920x1080 screen is still at (960, 108).

`OnGUI` now dereferences `_onGuiSkin`, so it relies on `Awake` having made it. The file already states that `Awake` has to run first, and the engine calls it before the per-frame callbacks, so I add no extra check. The style is written before the private skin is made current, and the previous skin is still fetched before ours replaces it. The label modes are not affected, because `OnGUI` returns at once for them.

A test should activate the display with one anchor, change the anchor, font size and colour, and check that the next draw uses the new values with the text inside the screen. A second test should set the density to 480 and expect a size of 120 for a configured 40, then set it to 96 and expect 40. A third can give the field an anchor value outside the map and expect the same result as for `UpperLeft`. The existing callers compare the displayed text with `_pCurrentFpsString()`, and this work leaves the text itself alone.

@@ -1,10 +1,15 @@
 /*
  * Measures the frame rate once per LateUpdate and shows it as text. In the label modes LateUpdate
  * writes that text into the chosen scene label; in ONGUI mode OnGUI draws it through a private
- * skin. Awake has to run first, since it sets up both the tracker and that skin from the
- * component's fields.
+ * skin. Awake has to run first, since it starts the tracker with the component's measure period
+ * and makes that skin. The skin's label settings are not fixed there: OnGUI takes the anchor, font
+ * size and colour from the fields each time it draws, so changes made while the program runs show
+ * at once.
  */
 #include "devtools/DebugFPSDisplay.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Format.h"
 #include "engine/core/Reflection.h"
@@ -25,6 +30,36 @@
     {TextAnchor::LowerLeft, {0.0f, 1.0f}},   {TextAnchor::LowerCenter, {0.5f, 1.0f}},
     {TextAnchor::LowerRight, {1.0f, 1.0f}},
 };
+
+namespace {
+
+/// An anchor with its point in screen fractions.
+using AnchorPoint = std::map<TextAnchor, engine::Vector2>::value_type;
+
+/// The map's entry for `wanted`. An anchor missing from the map counts as the upper left corner;
+/// returning the whole entry makes that hold for the point and the alignment alike.
+const AnchorPoint& AnchorPointFor(TextAnchor wanted) {
+    const auto& anchors = DebugFPSDisplay::_sOnGuiTextPosNorm;
+    const auto found = anchors.find(wanted);
+    return found != anchors.end() ? *found : *anchors.find(TextAnchor::UpperLeft);
+}
+
+/// `fontSize` in pixels of the current screen. The configured size is meant for kDefaultDpi and
+/// grows with the density above that: 40 becomes 120 at 480 dpi. It never shrinks, so a 96 dpi
+/// monitor, or a platform that reports 0, keeps the configured size.
+int FontSizeForScreen(int fontSize) {
+    const float scale = std::max(1.0f, engine::Screen::dpi() / engine::Screen::kDefaultDpi);
+    return static_cast<int>(std::lround(static_cast<float>(fontSize) * scale));
+}
+
+/// Writes the look of the frame rate text into the label style of `skin`.
+void StyleLabel(engine::GUISkin& skin, TextAnchor alignment, int fontSize, const engine::Color& colour) {
+    skin.label.fontSize = FontSizeForScreen(fontSize);
+    skin.label.alignment = alignment;
+    skin.label.normal.textColor = colour;
+}
+
+}  // namespace
 
 ISLE_REGISTER_TYPE(DebugFPSDisplay, "DebugFPSDisplay") {
     type.Base<engine::Behaviour>()
@@ -51,12 +86,9 @@
 void DebugFPSDisplay::Awake() {
     _frameRateTracker = TavikEngine::FrameRateTracker(_measurePeriod);
     _frameRateTracker.Reset();
-    // A copy of the built-in skin, so the label settings below stay out of the skin that other GUI
-    // code shares.
+    // A copy of the built-in skin, so the label settings that OnGUI writes stay out of the skin
+    // that other GUI code shares.
     _onGuiSkin = std::make_shared<engine::GUISkin>(*engine::GUISkin::builtin());
-    _onGuiSkin->label.fontSize = _onGuiFontSize;
-    _onGuiSkin->label.alignment = _onGuiTextPos;
-    _onGuiSkin->label.normal.textColor = _onGuiTextColour;
 }
 
 void DebugFPSDisplay::LateUpdate() {
@@ -78,14 +110,15 @@
 
 void DebugFPSDisplay::OnGUI() {
     if (_displayType != EDisplayType::ONGUI) return;
+    // The alignment and the point come from the same entry: LowerRight text aligned as UpperCenter
+    // would hang below the bottom edge of the screen.
+    const AnchorPoint& anchor = AnchorPointFor(_onGuiTextPos);
+    StyleLabel(*_onGuiSkin, anchor.first, _onGuiFontSize, _onGuiTextColour);
     const auto previous = engine::GUI::skin();
     engine::GUI::skin(_onGuiSkin);
-    const auto found = _sOnGuiTextPosNorm.find(_onGuiTextPos);
     // On a 1920x1080 screen UpperCenter with an adjustment of (0, 0.1) gives (0.5, 0.1), so the
-    // label sits at pixel (960, 108). An anchor missing from the map counts as the upper left
-    // corner.
-    const engine::Vector2 norm = (found != _sOnGuiTextPosNorm.end() ? found->second : engine::Vector2()) +
-                                 _onGuiTextPosAdjustNorm;
+    // label sits at pixel (960, 108).
+    const engine::Vector2 norm = anchor.second + _onGuiTextPosAdjustNorm;
     // A rectangle of no size at the point: the label's alignment lays the text around it.
     const engine::Rect at(norm.x * static_cast<float>(engine::Screen::width()),
                           norm.y * static_cast<float>(engine::Screen::height()), 0.0f, 0.0f);
